An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server says nothing after the head, so client and server wait for each other until one gives up. When such a request's head is accepted and none of its body has arrived yet, the server should answer `100 Continue`, so that the request finishes without that delay.

When `readRequest` completes a head, it checks `framingFault`, calls `table.update(entry)`, returns if the entry is shed, and otherwise carries on towards the body. Nothing at that point looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer, while the server is waiting for the body. Many clients send the body anyway after a short timeout, so the exchange usually recovers, but only after a needless pause. A strict client could wait until the connection is closed on it.

The right moment for the interim answer is just after the existing checks. A head that `framingFault` refuses still gets its 400 without first being told to go on, and a shed connection gets nothing. Leaving this to a route handler would not work, because the router's chain runs only on a complete request, which is exactly what the client is withholding. Refusing the expectation with a 417 would be permitted, but the server does read small bodies and drop them, so telling the client to continue is the more useful answer.

Three conditions limit the answer. `parser.is_done()` must be false, because a request without a body has nothing to wait for. The buffer must be empty, because body bytes that arrived with the head show that the client has not waited. Finally, the head must be HTTP/1.1 or later and list `100-continue`. I compare the items through `FieldList` and `equalsIgnoreCaseASCII`, so letter case and surrounding white space do not matter. An HTTP/1.0 client must not receive an interim answer, and other expectations stay ignored. The interim message is a `string_body` response with no fields and no `prepare_payload` call, since a 100 must not carry a `Content-Length`. If the write fails, or the entry is shed while it runs, the function returns an empty `ReadOutcome`, as it already does for a shed entry after the head.

Take a `POST /devices HTTP/1.1` head with `Host: board`, `Content-Length: 5` and `Expect: 100-continue`, and no body bytes behind it. Under the present lines the head passes, nothing is sent, and the server goes on to wait for five bytes that the client is holding back. Under the new lines `HTTP/1.1 100 Continue` and an empty line go out first, the client sends its five bytes, and the final answer follows. If `hello` arrives in the same read as the head, the buffer holds five bytes, so no interim answer is sent.

A test should pin down the first case, with the 100 arriving before any body byte is sent and the final answer after it. It should also check that no 100 is sent for an HTTP/1.0 head, for `Content-Length: 0`, for a body that came with its head, or for a head that `framingFault` refuses. An oversized `Content-Length` is probably refused by the parser before this point, which is worth checking in the same test.

@@ -63,10 +63,33 @@
   return refusal(http::status::bad_request, "400 Bad Request");
 }
 
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim answer, so its expectation is ignored.
+bool awaitsContinue(const Request& head) {
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view value = field.value();
+    FieldList list(value);
+    for (std::string_view item; list.next(item);)
+      if (text::equalsIgnoreCaseASCII(item, "100-continue")) return true;
+  }
+  return false;
+}
+
+// Tells such a client to go on; false when that could not be written.
+asio::awaitable<bool> answerContinue(tcp::socket& socket) {
+  http::response<http::string_body> interim{http::status::continue_, 11};
+  auto [error, sent] =
+      co_await http::async_write(socket, interim, asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
 // Reads one request into `parser`. The buffer never grows past the head
 // limit; after the head, everything on the wire counts against the body
 // limit, and what is not refused is dropped. What the connection holds is
-// measured again after every read.
+// measured again after every read. A client that waits for it is told to
+// send its body once the head is accepted.
 asio::awaitable<ReadOutcome> readRequest(tcp::socket& socket, beast::flat_buffer& buffer,
                                          RequestParser& parser, ConnectionTable& table,
                                          ConnectionTable::Entry& entry) {
@@ -86,6 +109,11 @@
           co_return refusal(http::status::bad_request, "400 Bad Request: " + *fault);
         table.update(entry);
         if (entry.Shed) co_return ReadOutcome{};
+        // Body bytes already here mean that the client did not wait.
+        if (!parser.is_done() && buffer.size() == 0 && awaitsContinue(parser.get())) {
+          bool told = co_await answerContinue(socket);
+          if (!told || entry.Shed) co_return ReadOutcome{};
+        }
       }
       if (inBody) parser.get().body().clear();
     }
